In the stunt-course generator, a jump's speeds, ramps, gap and deck are worked out in the middle of placing its boxes. Numbers that have to agree are also written in several places: the speed a piece leaves the truck with is set again in the main loop, the offsets of a reversed-gravity section are repeated, and a level's hardness is computed twice. Changing one of them can quietly break the courses. Work out a jump's measures before laying it, and give each of these shared values a single source. The generated courses must stay exactly the same.

The pen's Jump does two jobs at once. It first solves for the speeds at the lip and at the boost pad, then starts placing boxes, then returns to arithmetic for the ramp runs, and near the end computes the longest flight to size the deck. Anyone who wants to know how long a landing deck is has to read past the pad, the ramps and the death zone to find out. The sizing rules matter most for whether a course can be finished, and they are the hardest part to read on their own.

The second problem is agreement between distant numbers. Jump asks for 18 m/s on the last part of the deck and on the slope back down, and the loop in GenerateStuntCourse then sets its own speed to 18 so that the next run-up is sized correctly. Gravity uses 16 internally, and the loop sets 16 again. If someone changed the speed in one of the pieces, the loop would still hand the old value to the next piece, and its run-up would come out too short or too long with no error anywhere.

Gravity has the same weakness in its distances. The ceiling begins 8 m after the run-up and is the zone length plus 24 m long, while the zone begins at 20 m and the closing path point is at 20 plus the zone length plus 12. With a zone of 18 m, the ceiling covers 8 to 50, the zone covers 20 to 38, and the path point is at 50. So the ceiling and the zone share a centre at 29 m, and the path point is exactly where the ceiling ends. The code never says so, and changing only the 24 would break that relation.

My plan for the jump is a small struct, JumpSizes, filled by one function, SizeJump, from the gap and the level's hardness. Jump asks for the sizes once and then only places things. The struct holds the two speeds, the rise, the rise and run of both ramp parts, the gap and the deck. The gap belongs in there because the sizing can change it: when the boosted speed would exceed kTopSpeed, the gap is shortened to what the top speed can clear, and the deck has to be sized from that shortened gap.

I keep SizeJump a plain function instead of another method of the pen. It needs nothing about where the pen stands, and taking only two floats makes that clear. The slope back to the course's height stays in Jump, because it really does depend on the pen's current height and on the base height of the course.

For the speeds, the pen itself remembers what the truck may have when it enters the next piece. Each piece sets this value as it finishes, and Checkpoint sets it to zero because a revived truck starts from rest. The alternative would be to have each piece return its exit speed for the loop to store. That still leaves the loop responsible for passing the value on and for the reset after a checkpoint, so I prefer to keep it next to the code that knows it.

The order of updates needs care. A piece must read the remembered speed for its run-up before it overwrites it, and both Jump and Gravity do that in their first laying call. When both checkpoints fall after the same feature, the loop lays 20 m of straight between them. A straight does not touch the remembered speed, so it is still zero after the second checkpoint, just as the local variable is today.

The turn is a special case. Its path speed is the smaller of 16 and the square root of four times the radius, which for radii from 45 to 65 lies between about 13.4 and 16, yet the loop assumes 14 afterwards. Replacing 14 with the actual speed would look tidier, but it would change the run-ups after turns and with them the courses. I keep 14 as a named constant and leave the estimate as it is.

Hardness is a method on the pen, and PlanForLevel computes the same fraction of level minus one over the level count minus one for its own use. One free function that takes the plan serves both. PlanForLevel calls it only after it has clamped the level into the plan, so the result is the same as now.

An example for a jump on level 1: hardness is 0, so the rise is 2.5 m. For a gap of 8 m and gravity of 9.81, the lip speed is about 19.5 m/s and the boosted speed about 20.1. The approach would be 10.1 and is clamped up to 12, which raises the boosted speed to 22. The longest flight at 115 % of that is about 32.6 m, which minus the gap plus 15 gives about 39.6, so the 45 m minimum decides the deck. SizeJump gives the same figures: approach 12, boosted 22, gap 8 and deck 45.

The speed limit is the branch most easily broken. At hardness 1 the rise is 4 m, and a top speed of 32 clears a gap of about 30.3 m under the 85 % rule. A request for 40 m is therefore cut to about 30.3 in the present code, and the death zone, the step across the gap and the deck all use the shorter value. In SizeJump the cut value is stored in the struct's gap, and the laying code reads the gap only from there, so the original request cannot slip back in.

The hard requirement is that the output does not move at all. The seed promises the same courses, and the course files are content that the game loads, so even a difference in the last decimal would count. I therefore keep the floating-point expressions in their present order and type and store intermediate results as float. The gravity distances are small whole numbers that float represents exactly, so deriving 29 and 50 from the named constants gives the same values as the present sums. The random draws also stay in their present sequence.

The order in which pieces are appended matters as well, because solids, triggers and path points are written out in that order. In Gravity the road still comes before the two walls, then the ceiling and the trigger, and the closing path point comes last. The direction to the right is computed once before the loop over the walls, which gives the same vector for both sides.

The useful test is a comparison of the complete text of all twenty courses for the content seed, and for at least one other seed, before and after the change, expecting equal bytes. The content seed should cover jumps, turns, gravity sections and both checkpoints. The gap range of the hardest level probably never reaches the speed limit, so that branch needs careful reading rather than trust in the comparison. No public function changes its signature or result, so callers need no adjustment.

@@ -27,9 +27,26 @@
 constexpr float kPlannedAccel = 2.2f;    // m/s² the run-ups are sized for (the engine does more)
 constexpr float kBoost = 10;             // m/s a boost pad adds
 constexpr float kTopSpeed = 32;          // m/s the path never asks for more than
-// The reversed-gravity sections: zone length and the gap from road to ceiling.
+// The jumps: the launch, and the room left for a truck slower or faster than the path asks.
+constexpr float kLaunchAngle = 15;       // degrees, the take-off ramp at its lip
+constexpr float kSlowLaunch = 0.85f;     // the share of the lip speed that still clears the gap
+constexpr float kFastLaunch = 1.15f;     // the share of the boosted speed the deck still takes
+constexpr float kGapMargin = 6;          // m to spare past the gap, the truck's length
+constexpr float kDeckMargin = 15;        // m of deck past the longest flight
+constexpr float kDeckMin = 45;           // m, the shortest deck
+constexpr float kDeckFast = 30;          // m of deck the path crosses at the boosted speed
+// The speed a piece leaves the truck with, m/s: the run-up of the next piece starts from it.
+constexpr float kJumpExitSpeed = 18;
+constexpr float kTurnExitSpeed = 14;
+// The reversed-gravity sections: a zone under the middle of a ceiling road.
+constexpr float kGravitySpeed = 16;      // m/s through the section and out of it
 constexpr float kGravityZoneLength = 18;
-constexpr float kCeilingHeight = 3.4f;
+constexpr float kCeilingHeight = 3.4f;   // m, the gap from road to ceiling
+constexpr float kCeilingThickness = 1;
+constexpr float kCeilingStart = 8;       // m past the run-up
+constexpr float kCeilingOverhang = 12;   // m of ceiling before the zone, and again past it
+constexpr float kCeilingLength = kGravityZoneLength + 2 * kCeilingOverhang;
+constexpr float kGravityRunOut = 70;     // m of road on top of the ceiling's length
 
 const char* const kNames[kStuntLevelCount] = {
     "First Flight",  "Hop Along",     "Bank Job",      "Double Take",  "Rail Runner",
@@ -46,6 +63,46 @@
 
 // Horizontal range of a launch at speed v and angle theta (radians) onto a deck at lip height.
 float Range(float v, float theta) { return v * v * std::sin(2 * theta) / kGravity; }
+
+// Where a level stands between the easiest (0) and the hardest (1).
+float Hardness(const StuntLevelPlan& plan) { return (plan.level - 1) / float(kStuntLevelCount - 1); }
+
+// What a jump measures, worked out before any of it is laid.
+struct JumpSizes {
+  float approach = 0;                 // m/s up to the boost pad
+  float boosted = 0;                  // m/s from the pad to the landing
+  float rise = 0;                     // m, the lip above the road
+  float easeRise = 0, easeRun = 0;    // m, the gentle start of the take-off
+  float steepRise = 0, steepRun = 0;  // m, the rest of it, at the launch angle
+  float gap = 0;                      // m, shorter than asked for where the top speed limits it
+  float deck = 0;                     // m, the landing deck
+};
+
+JumpSizes SizeJump(float gap, float hardness) {
+  const float theta = kLaunchAngle * kDeg2Rad;
+  JumpSizes s;
+  s.gap = gap;
+  s.rise = 2.5f + 1.5f * hardness;
+  s.easeRise = s.rise * 0.25f;
+  s.easeRun = s.easeRise / std::tan(theta / 2);
+  s.steepRise = s.rise - s.easeRise;
+  s.steepRun = s.steepRise / std::tan(theta);
+  // The lip speed that clears the gap with the margin to spare even on a slow launch.
+  float lip = std::sqrt((gap + kGapMargin) * kGravity / std::sin(2 * theta)) / kSlowLaunch;
+  s.boosted = std::sqrt(lip * lip + kGravity * s.rise);  // the climb costs about half its height
+  if (s.boosted > kTopSpeed) {
+    s.boosted = kTopSpeed;
+    lip = std::sqrt(s.boosted * s.boosted - kGravity * s.rise);
+    s.gap = Range(kSlowLaunch * lip, theta) - kGapMargin;
+  }
+  s.approach = std::clamp(s.boosted - kBoost, 12.0f, 22.0f);
+  s.boosted = std::max(s.boosted, s.approach + kBoost);
+  s.boosted = std::min(s.boosted, kTopSpeed);
+  // The deck takes the longest flight the truck could make on a fast launch.
+  const float longest = Range(kFastLaunch * s.boosted, theta);
+  s.deck = std::max(kDeckMin, longest - s.gap + kDeckMargin);
+  return s;
+}
 
 // The pen that lays a course.
 class Layout {
@@ -93,51 +150,36 @@
     return std::max(0.0f, (speed * speed - from * from) / (2 * kPlannedAccel)) + 20;
   }
 
-  void Jump(float gap, float fromSpeed) {
-    const float theta = 15 * kDeg2Rad;
-    const float rise = 2.5f + 1.5f * Hardness();
-    // The lip speed that clears the gap with the truck's length to spare at 85 % of it.
-    float lip = std::sqrt((gap + 6) * kGravity / std::sin(2 * theta)) / 0.85f;
-    float boosted = std::sqrt(lip * lip + kGravity * rise);  // the climb costs about half its height
-    if (boosted > kTopSpeed) {
-      boosted = kTopSpeed;
-      lip = std::sqrt(boosted * boosted - kGravity * rise);
-      gap = Range(0.85f * lip, theta) - 6;
-    }
-    const float approach = std::clamp(boosted - kBoost, 12.0f, 22.0f);
-    boosted = std::max(boosted, approach + kBoost);
-    boosted = std::min(boosted, kTopSpeed);
-
-    Straight(RunUp(fromSpeed, approach), approach);
+  void Jump(float gap) {
+    const JumpSizes s = SizeJump(gap, Hardness(plan_));
+    Straight(RunUp(speed_, s.approach), s.approach);
     // The boost pad, flush with the road, and its trigger.
     const Vector3 f = Forward(h_);
     Solid("pad", p_ + f * 4 + Vector3::Up() * 0.02f, {plan_.roadWidth - 1, 0.2f, 6}, {0, h_, 0});
     Trigger("Pickup", p_ + f * 4 + Vector3::Up() * 1.5f, {plan_.roadWidth - 1, 3, 6}, h_);
-    Straight(8, approach);
-    Straight(12, boosted);
+    Straight(8, s.approach);
+    Straight(12, s.boosted);
     // The take-off: a gentle start then the full angle.
-    const float rise1 = rise * 0.25f, rise2 = rise - rise1;
-    Slope("ramp", rise1 / std::tan(theta / 2), rise1, plan_.rampWidth, boosted);
-    Slope("ramp", rise2 / std::tan(theta), rise2, plan_.rampWidth, boosted);
+    Slope("ramp", s.easeRun, s.easeRise, plan_.rampWidth, s.boosted);
+    Slope("ramp", s.steepRun, s.steepRise, plan_.rampWidth, s.boosted);
     // The gap and its death zone, well below the flight.
     const Vector3 lipPoint = p_;
-    c_.path.push_back({lipPoint, boosted});
-    p_ = p_ + f * gap;
-    Trigger("Dead", lipPoint + f * (gap / 2) + Vector3::Down() * (rise + 4), {plan_.roadWidth + 12, 6, gap}, h_);
-    // The deck takes the longest flight the truck could make at 115 % of the planned speed.
-    const float longest = Range(1.15f * boosted, theta);
-    const float deck = std::max(45.0f, longest - gap + 15);
-    Straight(30, boosted);
-    Straight(deck - 30, 18);
+    c_.path.push_back({lipPoint, s.boosted});
+    p_ = p_ + f * s.gap;
+    Trigger("Dead", lipPoint + f * (s.gap / 2) + Vector3::Down() * (s.rise + 4), {plan_.roadWidth + 12, 6, s.gap},
+            h_);
+    Straight(kDeckFast, s.boosted);
+    Straight(s.deck - kDeckFast, kJumpExitSpeed);
     // Back down to the course's height.
     const float down = p_.y - base_;
-    Slope("ramp", down / std::tan(5 * kDeg2Rad), -down, plan_.roadWidth, 18);
+    Slope("ramp", down / std::tan(5 * kDeg2Rad), -down, plan_.roadWidth, kJumpExitSpeed);
+    speed_ = kJumpExitSpeed;
   }
 
   void Turn(float angle, float radius) {
     const float speed = std::min(16.0f, std::sqrt(4.0f * radius));
     Straight(20, speed);
-    const float bank = 6 + 4 * Hardness();
+    const float bank = 6 + 4 * Hardness(plan_);
     const int n = std::max(4, static_cast<int>(std::ceil(radius * std::fabs(angle) * kDeg2Rad / 7)));
     const float step = angle / n;
     const float chord = 2 * radius * std::sin(std::fabs(step) * kDeg2Rad / 2);
@@ -151,29 +193,31 @@
       h_ += step;
     }
     Straight(20, speed);
+    speed_ = kTurnExitSpeed;
   }
 
   // Reversed gravity under a ceiling road: the truck lifts onto the ceiling, slides along it and
   // drops back onto the road past the zone.
-  void Gravity(float fromSpeed) {
-    const float speed = 16;
-    Straight(RunUp(fromSpeed, speed), speed);
+  void Gravity() {
+    Straight(RunUp(speed_, kGravitySpeed), kGravitySpeed);
     const Vector3 f = Forward(h_);
+    const Vector3 r = Quaternion::Euler(0, h_, 0) * Vector3::Right();
     const float w = plan_.roadWidth;
-    const float ceiling = kGravityZoneLength + 24;
+    const float top = kCeilingHeight + kCeilingThickness;
     const Vector3 start = p_;
-    Straight(ceiling + 70, speed);
+    // The ceiling and the zone share their middle.
+    const Vector3 middle = start + f * (kCeilingStart + kCeilingLength / 2);
+    Straight(kCeilingLength + kGravityRunOut, kGravitySpeed);
     for (float side : {-1.0f, 1.0f}) {
-      const Vector3 r = Quaternion::Euler(0, h_, 0) * Vector3::Right();
-      Solid("wall", start + f * (8 + ceiling / 2) + r * (side * (w / 2 + 0.3f)) + Vector3::Up() * (kCeilingHeight + 1),
-            {0.6f, kCeilingHeight + 1, ceiling}, {0, h_, 0});
+      Solid("wall", middle + r * (side * (w / 2 + 0.3f)) + Vector3::Up() * top, {0.6f, top, kCeilingLength},
+            {0, h_, 0});
     }
-    Solid("ceiling", start + f * (8 + ceiling / 2) + Vector3::Up() * (kCeilingHeight + 1), {w + 1.2f, 1, ceiling},
-          {0, h_, 0});
-    Trigger("GravityTrigger", start + f * (20 + kGravityZoneLength / 2) + Vector3::Up() * (kCeilingHeight / 2),
-            {w, kCeilingHeight, kGravityZoneLength}, h_);
-    // Hold on after the drop back onto the road.
-    c_.path.push_back({start + f * (20 + kGravityZoneLength + 12), speed});
+    Solid("ceiling", middle + Vector3::Up() * top, {w + 1.2f, kCeilingThickness, kCeilingLength}, {0, h_, 0});
+    Trigger("GravityTrigger", middle + Vector3::Up() * (kCeilingHeight / 2), {w, kCeilingHeight, kGravityZoneLength},
+            h_);
+    // Hold on after the drop back onto the road, from where the ceiling ends.
+    c_.path.push_back({start + f * (kCeilingStart + kCeilingLength), kGravitySpeed});
+    speed_ = kGravitySpeed;
   }
 
   // A checkpoint across the road, with its revive point on the road just past it.
@@ -185,9 +229,8 @@
     Straight(20, speed);
     Point(speed);  // the revive point is on the path
     Straight(20, 0);
-  }
-
-  float Hardness() const { return (plan_.level - 1) / float(kStuntLevelCount - 1); }
+    speed_ = 0;  // a revived truck starts from rest
+  }
 
  private:
   StuntCourse& c_;
@@ -195,6 +238,7 @@
   float h_;
   const StuntLevelPlan& plan_;
   float base_;
+  float speed_ = 0;  // m/s the truck may have entering the next piece
 };
 
 ordered_json Vec(const Vector3& v) { return ordered_json::array({Round3(v.x), Round3(v.y), Round3(v.z)}); }
@@ -217,7 +261,7 @@
 StuntLevelPlan PlanForLevel(int level) {
   StuntLevelPlan p;
   p.level = std::clamp(level, 1, kStuntLevelCount);
-  const float t = (p.level - 1) / float(kStuntLevelCount - 1);
+  const float t = Hardness(p);
   p.jumps = 1 + static_cast<int>(std::lround(5 * t));
   p.turns = p.level >= 2 ? 1 + static_cast<int>(std::lround(3 * t)) : 0;
   p.gravitySections = p.level >= 15 ? 2 : (p.level >= 8 ? 1 : 0);
@@ -258,12 +302,10 @@
   const int c1After = std::max(0, static_cast<int>(std::lround(n / 3.0)) - 1);
   const int c2After = std::min(n - 1, std::max(c1After + 1, static_cast<int>(std::lround(2 * n / 3.0)) - 1));
 
-  float speed = 0;  // the speed the truck may have entering the next piece
   for (int i = 0; i < n; ++i) {
     switch (features[i]) {
       case kJump:
-        pen.Jump(rng.Range(plan.gapMin, plan.gapMax), speed);
-        speed = 18;
+        pen.Jump(rng.Range(plan.gapMin, plan.gapMax));
         break;
       case kTurn: {
         // Turn back towards the start heading when the course has drifted.
@@ -274,22 +316,16 @@
                 pen.Heading();
         if (std::fabs(angle) < 15) angle = drift > 0 ? -2 * kHeadingDrift : 2 * kHeadingDrift;
         pen.Turn(angle, rng.Range(45.0f, 65.0f));
-        speed = 14;
         break;
       }
       case kGravity:
-        pen.Gravity(speed);
-        speed = 16;
+        pen.Gravity();
         break;
     }
-    if (i == c1After) {
-      pen.Checkpoint("c1");
-      speed = 0;
-    }
+    if (i == c1After) pen.Checkpoint("c1");
     if (i == c2After) {
       if (c2After == c1After) pen.Straight(20, 16);
       pen.Checkpoint("c2");
-      speed = 0;
     }
     pen.Straight(rng.Range(20.0f, 40.0f), 0);
   }
